Several checks in the mail server window tests can pass although the behaviour they describe is broken. The body's height is measured before the window has been laid out. The comment on the envelope claims a display name that the client never sends. The first of the two delivered messages is not checked. The Hide check cannot tell whether Hide also opened the options, and nothing covers closing the window. The tests should fail in these situations, and a crashed client should be reported as a crash, so that a green run can be trusted.

The tests for this window mostly ask the right questions, but several of them ask too early or compare something that cannot tell right from wrong. I treat this as one problem: a check should fail when the behaviour in its comment is broken. I go through each place where that does not hold, and I leave the window itself alone.

The first case is the geometry. The present lines compare Memo1->height() with seven times the line spacing before form.show() is called, while the comment on show() says that it is there so the layout has placed the labels. The same reasoning applies to Memo1. Before the layout runs, a widget has whatever size it was created with or given directly: Qt starts a child widget at 100 by 30 and a parentless one at 640 by 480. With a line spacing of 17 the limit is 119, so a body still at its initial height of 480 passes even if the layout later squeezes it to 60.

I therefore take the Memo1 measurement after show(), next to the comparison of Label3 and SubjectLabel. The limit stays at seven line spacings, and the width and height checks of the form stay before show(). The window's stated purpose includes showing the body lines, and the constructor probably gives Memo1 a sufficient minimum height, so the check should hold once the layout is done. I do not switch to the viewport's height, because the frame and margins would then enter the limit, and nothing here tells me how much room the window leaves for them.

The second case is the envelope. The comment says that the envelope names "Ann" while the header names "Ann Lee", and the script passes 'Ann <a@example.org>' in to_addrs. However, smtplib reduces each recipient to the bare address in angle brackets before it sends RCPT, so the server receives <a@example.org> and never sees "Ann". The To label check still separates the header from the envelope, because "Ann Lee" occurs in the header alone, but it does so for a different reason than the comment gives.

I could simply correct the comment, but the script can make the difference more useful. If c@example.org is a recipient of the envelope and is absent from the To header, the two lists differ in their members as well as in the name. A label built from the envelope would then read something like "a@example.org, b@example.org, c@example.org", while the expected text remains "Ann Lee <a@example.org>, b@example.org". The server accepts every recipient, so the extra one does not disturb the session. Writing the other recipients as bare addresses makes the script say what goes over the wire.

The third case is the first message. The test waits for two messageShown signals and then reads the labels, which by that time hold the second message. A window that showed the second message twice would give the same count and the same final texts. The signal is emitted on the window's thread after a message has been shown, so a slot connected to it can read SubjectLabel at exactly the right moment. I collect the subjects there and expect "Message 1" followed by "Message 2". Both messages travel over one connection, whose hooks run one at a time, so their order is fixed.

The same slot can record whether the window is hidden at each message. At present isHidden() is read once at the end, so a window that appears for the first message and is hidden again by the second goes unnoticed. I keep the final check and add the recorded state to it. An event filter counting show events would also catch a window that appears and disappears within one delivery, but it needs a helper class, and the state at each signal covers the likelier mistake. The connection is made before the client starts, like the spy, so no signal can be missed.

The client's result needs one more condition. The test compares exitCode() with 0, but QProcess documents that value as meaningful only when the process has exited normally. Checking exitStatus() first makes a crash appear as a crash, and the exit code comparison then rests on a valid value. The order matters, since a failed QCOMPARE returns from the test function at once.

The last case is hideAndProperties. It clicks Hide, then Properties, and only then expects a count of 1. If the callback were bound to the Hide button and the Properties button did nothing, the count would also be 1 and the test would pass. Comparing the count with 0 right after the Hide click makes that mistake fail there with an actual value of 1, while the correct window gives 0 and then 1. The comment about the callback running exactly once becomes true in the process.

The window's contract also says that the close box only hides the window, and these tests never call close(). I add a case that activates the server on a free port, shows the window, closes it, and expects it to be hidden with the server still active and the options not opened. Active() is enough for this purpose, because delivery to a hidden window is already exercised by the real client. I ignore the return value of close(), since the window may either accept the event or ignore it and hide itself, and both are correct. Showing the window again afterwards confirms that closing has not made it unusable.

The new cases expect only what the window and the server already promise, so they should pass with the program as it stands. QStringList gets its own include because the test now names the type directly. The new slot takes a port chosen by the system, as the delivery test does, so it cannot collide with a server already running on the machine.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillet;
@@ -31,14 +32,14 @@
         };
         QCOMPARE(nextByTab(form.HideButton), form.PropertiesButton);
         QCOMPARE(nextByTab(form.PropertiesButton), form.Memo1);
-        // At least the classic 360 x 208, tall enough for seven whole body lines; "Subject:"
-        // ends before its value begins.
+        // At least the classic 360 x 208.
         QCOMPARE(form.width(), 360);
         QVERIFY(form.height() >= 208);
+        // Shown so the layout has placed the body and the labels before their geometries are
+        // read, then hidden again for the check that delivery does not show the window.
+        form.show();
+        // Tall enough for seven whole body lines; "Subject:" ends before its value begins.
         QVERIFY(form.Memo1->height() >= 7 * form.Memo1->fontMetrics().lineSpacing());
-        // Shown so the layout has placed the labels before their geometries are compared, then
-        // hidden again for the check that delivery does not show the window.
-        form.show();
         QVERIFY(form.Label3->geometry().right() < form.SubjectLabel->geometry().left());
         form.hide();
         // Port 0 leaves the choice of a free port to the system; BoundPort reads back the port
@@ -48,9 +49,17 @@
         const int port = form.SMTPServer1.BoundPort();
         // Created before the client starts, so no signal can be missed.
         QSignalSpy shown(&form, &TSMTPServerForm::messageShown);
+        // The state of the window at each message: the labels read at the end tell nothing about
+        // the first one.
+        QStringList subjects;
+        bool appeared = false;
+        connect(&form, &TSMTPServerForm::messageShown, &form, [&] {
+            subjects << form.SubjectLabel->text();
+            appeared = appeared || !form.isHidden();
+        });
 
-        // The envelope names "Ann" while the header names "Ann Lee"; the To label must follow the
-        // header.
+        // The envelope has one recipient more than the To header and, as smtplib sends bare
+        // addresses in RCPT, no display names; the To label must follow the header.
         const QString script = QString(R"(
 import smtplib, sys
 from email.message import EmailMessage
@@ -61,7 +70,7 @@
     m['To'] = 'Ann Lee <a@example.org>, b@example.org'
     m['Subject'] = 'Message %d' % n
     m.set_content('Hello number %d\nBye' % n)
-    s.send_message(m, to_addrs=['Ann <a@example.org>', 'b@example.org'])
+    s.send_message(m, to_addrs=['a@example.org', 'b@example.org', 'c@example.org'])
 s.quit()
 )")
                                    .arg(port);
@@ -69,6 +78,8 @@
         client.start("/usr/bin/python3", {"-c", script});
         // Thirty seconds is longer than the script's 20 second socket timeout.
         QVERIFY(client.waitForFinished(30000));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
         // Polls for up to ten seconds, because the messages arrive through the event loop after
         // the client has finished.
@@ -76,6 +87,9 @@
         QCOMPARE(form.SubjectLabel->text(), QString("Message 2"));
         QCOMPARE(form.ToLabel->text(), QString("Ann Lee <a@example.org>, b@example.org"));
         QCOMPARE(form.Memo1->toPlainText(), QString("Hello number 2\nBye"));
+        // Each message was shown in its turn, and the window was hidden at both.
+        QCOMPARE(subjects, QStringList({"Message 1", "Message 2"}));
+        QVERIFY(!appeared);
         QVERIFY(form.isHidden());
         form.SMTPServer1.SetActive(false);
     }
@@ -88,9 +102,30 @@
         form.show();
         form.HideButton->click();
         QVERIFY(form.isHidden());
+        // Hide must not open the options; without this the count below could come from Hide.
+        QCOMPARE(properties, 0);
         // Clicked while the window is hidden, and the callback still runs exactly once.
         form.PropertiesButton->click();
         QCOMPARE(properties, 1);
+    }
+
+    // Closing the window hides it and does nothing else: the server goes on, the options stay
+    // closed, and the window can be shown again.
+    void closeBoxOnlyHides()
+    {
+        TSMTPServerForm form;
+        int properties = 0;
+        form.onProperties = [&] { ++properties; };
+        form.SMTPServer1.DefaultPort = 0;
+        form.SMTPServer1.SetActive(true);
+        form.show();
+        form.close();
+        QVERIFY(form.isHidden());
+        QVERIFY(form.SMTPServer1.Active());
+        QCOMPARE(properties, 0);
+        form.show();
+        QVERIFY(!form.isHidden());
+        form.SMTPServer1.SetActive(false);
     }
 };
 
